Dates written as text are understood too narrowly and handled differently by the two date controls. TmqEdit takes only hyphenated dates, so "2024/1/31", "2024年1月31日", "20240131" and full-width digits are refused. TmqDateTimePicker is worse: given text it cannot read, it keeps its old date and ticks its box, so a wrong date reads back as valid. Both should understand the usual Chinese date and time notations, and text in ISO form when a value is set. Setting blank text should mean no value, and setting a date from text should drop any time in TmqEdit. Unreadable values should raise EMqError and leave the picker unchanged.

The starting point is parseDate, which knows one format, yyyy-M-d. parseDateTime tries the same date with H:m:s, with H:m and alone. Anything written with another separator fails, although a slash, a dot or 年月日 is just as unambiguous once the year comes first with four digits. TmqEdit::SetAsDate turns that failure into an EMqError quoting the text, so at least the caller finds out.

The picker behaves differently, and this is the more serious half. Its SetAsDateTime handles a QDate itself and passes every other type to QVariant::toDateTime, which for a string reads ISO text only. Nothing checks the result. QDateTimeEdit ignores an invalid date-time, so setValue leaves the old date in place, and the next statement, SetChecked(true), then marks that old date as the value.

Take a picker with a check box that is unchecked and shows 2024-03-05, and write the string "2024/1/31" to it. Under the present lines toDateTime gives an invalid QDateTime, the date stays 2024-03-05 and the box becomes checked. The control now claims 5 March as a real value, and no error has been raised. Under the new lines the same string matches yyyy/M/d, so the picker holds 2024-01-31 at midnight and is checked. If the string is "soon", an EMqError with the text "soon" 不是有效的日期. is raised, and both the date and the box keep their state.

SetAsTime has a similar hole. It passes value.toTime() straight into a QDateTime. For a string such as "9:05", which is not ISO because the hour has one digit, toTime is invalid, and a QDateTime built from a valid date and an invalid time falls back to midnight. So five past nine silently becomes 00:00. With the new lines "9:05" matches H:m and gives 09:05, and text that is no time at all raises an EMqError that names 时间.

I want one reading of text for both controls, so the conversion belongs in helpers beside the parsers. toDateTime, toDate and toTime take a QVariant and return an invalid value when nothing fits. Each setter then decides what to throw, which keeps the existing throw in the TmqEdit setters as it is. The alternative is to patch the picker with its own check and leave the parsers alone, but then the two classes would still disagree about which strings are dates.

For the parsers I prefer a table of formats over a hand-written tokenizer. The code already relies on fromString with a format, and a table keeps the accepted forms readable in one place. Mixed separators such as "2024-1/31" stay refused, because each format is matched as a whole. I also leave out two-digit years and dates without a year: "24-1-31" or "1-31" would need a guess about the year, and a wrong guess in a date field is worse than an error message.

Multiplying every date format by every time format would give a long list, so parseDateTime splits the text instead. The date ends at the first space, or directly after 日 or 号, because people often write 2024年1月31日10:20 without a space. The first part goes to parseDate and the rest to parseTime. An empty rest means midnight, as a bare date does today. For "2024-1-31 9:5:7" the split falls at the space, the parts match yyyy-M-d and H:m:s, and the result is the same local date-time as before.

Full-width characters come from Chinese input methods, which can produce ２０２４／１／３１ or a full-width colon. Unicode compatibility normalization, NormalizationForm_KC, turns these digits and signs into their ASCII forms, so one call handles them without a replacement table of my own. I combine it with simplified(), which trims as the present code does and also reduces a run of inner spaces to one. Text that is already plain ASCII with single spaces passes through unchanged.

I have to be careful not to lose what the picker accepts now. Strings such as "2024-01-31T10:20:30" work today through QVariant::toDateTime, and values from a database may well arrive in that form. So toDateTime tries the written forms first and falls back to value.toDateTime(). TmqEdit gains the ISO form in its setters through the same helper. For times I reverse the order and ask value.toTime() first, because that also covers a QTime and a QDateTime directly.

TmqEdit::SetAsDate already drops the time of a QDateTime, yet the same moment given as text is refused. With toDate, "2024-01-31 10:20:30" writes 2024-01-31, so the type of the QVariant no longer decides the outcome. toDate still tries parseDate first, so a plain date never depends on whether midnight exists in the local time zone on that day. In the same spirit, toTime falls back to toDateTime, so text holding both a date and a time yields its time, and a QDate still gives midnight.

Blank strings need a decision. isNullValue is false for an empty but non-null QString, so SetAsDate in TmqEdit throws for it today, and the picker keeps its old date and checks the box. An empty box in TmqEdit reads as null, so blank text given to a setter should mean null as well. I put this in a separate isBlankValue instead of widening isNullValue, since isNullValue is probably used for general values too, where a string of spaces is real content.

The order inside the picker's setters matters. Conversion and validity check both come before setValue and SetChecked, so a refused value changes neither the date nor the box. Callers that pass a QDate, as the existing tests do with 31 January 2024, still get that date at midnight and a checked box. A caller that relied on junk text being swallowed will now see an EMqError, which is the intended difference.

Tests should write and read each notation through TmqEdit: slash, dot, 年月日, 年月号, eight digits without separators, and full-width input. They should also confirm that "2024131" and "2024-13-1" are still refused, the first because the compact format needs two digits for the month and two for the day, the second because there is no month 13. For date-times I would pin 2024年1月31日10:20 without a space, 10时20分, and a bare date giving midnight.

For the picker, the important test sets a known date, unchecks the box, writes "soon", and checks three things: the exception text, Checked() still false, and the old date present once the box is checked again. A second test writes "9:05" through SetAsTime and expects 09:05 on the same day. A third writes an empty string and expects AsDate to be invalid when the check box is there. An ISO string with a T should be covered too, so that the fallback is not removed later as apparently redundant.

@@ -4,7 +4,9 @@
  * throw EMqError quoting the rejected text. TmqEdit filters keystrokes by edit type and restores
  * its own background on focus-out; TmqDateTimePicker overlays an optional check box in its text
  * margin, reads as null while unchecked, and uses m_programmatic to tell its own value changes
- * from the user's.
+ * from the user's. Dates and times given as text are read by the same helpers for both classes:
+ * the notations in kDateFormats and kTimeFormats, in plain or full-width characters, and the ISO
+ * form when a value is written from code.
  */
 #include "InputControls.h"
 
@@ -24,6 +26,26 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The notations a date may be written in. M and d take one or two digits, so month 3 reads from
+// "3" or "03"; the notation without separators needs two digits for each. The year always has
+// four digits, so no century is guessed.
+const QString kDateFormats[] = {
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy.M.d"),
+    QStringLiteral("yyyy年M月d日"),
+    QStringLiteral("yyyy年M月d号"),
+    QStringLiteral("yyyyMMdd"),
+};
+
+// The notations of a time, each with and without seconds.
+const QString kTimeFormats[] = {
+    QStringLiteral("H:m:s"),
+    QStringLiteral("H:m"),
+    QStringLiteral("H时m分s秒"),
+    QStringLiteral("H时m分"),
+};
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -39,24 +61,84 @@
     return QStringLiteral("\"%1\" 不是有效的%2.").arg(text, what);
 }
 
-// M and d take one or two digits, so month 3 reads from "3" or "03".
-QDate parseDate(const QString& s)
-{
-    return QDate::fromString(s.trimmed(), QStringLiteral("yyyy-M-d"));
+// Full-width digits and signs, as an input method types them, become plain ones; outer spaces go
+// and a run of inner spaces becomes one.
+QString plainText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+QDate parseDate(const QString& text)
+{
+    const QString s = plainText(text);
+    for (const QString& f : kDateFormats) {
+        const QDate d = QDate::fromString(s, f);
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+QTime parseTime(const QString& text)
+{
+    const QString s = plainText(text);
+    for (const QString& f : kTimeFormats) {
+        const QTime t = QTime::fromString(s, f);
+        if (t.isValid()) return t;
+    }
+    return {};
 }
 
 QDateTime parseDateTime(const QString& text)
 {
-    const QString s = text.trimmed();
-    // Longest format first; the first that parses wins, so a bare date gives midnight.
-    for (const char* f : {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid()) return dt;
-    }
-    return {};
+    const QString s = plainText(text);
+    // The date ends at the first space or right after 日 or 号, which often have no space behind
+    // them.
+    qsizetype end = 0;
+    while (end < s.size() && s[end] != u' ' && s[end] != u'日' && s[end] != u'号') ++end;
+    if (end < s.size() && s[end] != u' ') ++end;
+    const QDate date = parseDate(s.left(end));
+    const QString rest = s.mid(end).trimmed();
+    // A bare date gives midnight.
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : parseTime(rest);
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// For dates and times, text without content also stands for no value.
+bool isBlankValue(const QVariant& v)
+{
+    return isNullValue(v) || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The conversions below give an invalid result for a value they cannot read; the caller throws.
+QDateTime toDateTime(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
+    const QDateTime dt = parseDateTime(value.toString());
+    // QVariant itself reads the ISO form, with its T, fractions of a second and time zone.
+    return dt.isValid() ? dt : value.toDateTime();
+}
+
+QDate toDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
+    const QDate d = parseDate(value.toString());
+    // Text that also has a time loses it, as a QDateTime does.
+    return d.isValid() ? d : toDateTime(value).date();
+}
+
+QTime toTime(const QVariant& value)
+{
+    // Covers QTime, QDateTime and ISO text.
+    QTime t = value.toTime();
+    if (!t.isValid()) t = parseTime(value.toString());
+    // A QDate gives midnight, and text with a date gives the time behind it.
+    return t.isValid() ? t : toDateTime(value).time();
+}
 }  // namespace
 
 void FocusFlow::MoveFocus(QWidget* from, bool forward)
@@ -180,16 +262,13 @@
 
 void TmqEdit::SetAsDate(const QVariant& value)
 {
-    if (isNullValue(value)) {
+    if (isBlankValue(value)) {
         clear();
         return;
     }
-    QDate d;
-    // A QDateTime loses its time; other types go through their text; the result is written with
-    // two-digit month and day, which parseDate reads back.
-    if (value.typeId() == QMetaType::QDate) d = value.toDate();
-    else if (value.typeId() == QMetaType::QDateTime) d = value.toDateTime().date();
-    else d = parseDate(value.toString());
+    // Whatever notation the value came in, it is written with hyphens and two-digit month and day,
+    // which parseDate reads back.
+    const QDate d = toDate(value);
     if (!d.isValid()) throw EMqError(quotedError(value.toString(), QStringLiteral("日期")));
     setText(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
@@ -204,16 +283,13 @@
 
 void TmqEdit::SetAsDateTime(const QVariant& value)
 {
-    if (isNullValue(value)) {
+    if (isBlankValue(value)) {
         clear();
         return;
     }
-    QDateTime dt;
-    // A QDate becomes midnight; the text is written with seconds, matching the first format
-    // parseDateTime tries.
-    if (value.typeId() == QMetaType::QDateTime) dt = value.toDateTime();
-    else if (value.typeId() == QMetaType::QDate) dt = QDateTime(value.toDate(), QTime(0, 0));
-    else dt = parseDateTime(value.toString());
+    // A date without a time becomes midnight; the text is written with seconds, which
+    // parseDateTime reads back.
+    const QDateTime dt = toDateTime(value);
     if (!dt.isValid()) throw EMqError(quotedError(value.toString(), QStringLiteral("日期")));
     setText(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
@@ -413,20 +489,23 @@
     return dateTime();
 }
 
-// The picker always holds a full date-time; a QDate is stored at midnight.
+// The picker always holds a full date-time; a date without a time is stored at midnight, and a
+// time that comes with the date is kept.
 void TmqDateTimePicker::SetAsDate(const QVariant& value) { SetAsDateTime(value); }
 
 void TmqDateTimePicker::SetAsDateTime(const QVariant& value)
 {
-    if (isNullValue(value)) {
+    if (isBlankValue(value)) {
         // Null shows the current time and unchecks; without a check box it then reads back as now,
         // not as null.
         showNow();
         SetChecked(false);
         return;
     }
-    const QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                            : value.toDateTime();
+    // QDateTimeEdit ignores an invalid date-time, so without this check the old date would stay
+    // and be checked as if it were the new one.
+    const QDateTime dt = toDateTime(value);
+    if (!dt.isValid()) throw EMqError(quotedError(value.toString(), QStringLiteral("日期")));
     setValue(dt);
     // Writing a date checks the box, so that the value reads back.
     SetChecked(true);
@@ -434,14 +513,17 @@
 
 void TmqDateTimePicker::SetAsTime(const QVariant& value)
 {
-    if (isNullValue(value)) {
+    if (isBlankValue(value)) {
         // With a check box the shown value stays and only the box clears; without one, the time
         // jumps to now.
         if (m_checkBox) SetChecked(false);
         else showNow();
         return;
     }
-    setValue(QDateTime(dateTime().date(), value.toTime()));
+    // An invalid time would turn into midnight in the QDateTime below.
+    const QTime t = toTime(value);
+    if (!t.isValid()) throw EMqError(quotedError(value.toString(), QStringLiteral("时间")));
+    setValue(QDateTime(dateTime().date(), t));
     SetChecked(true);
 }
 
